The marquee tests barely touch a scrolled preview. A test that scrolls has to turn its content points into client points by hand, and the edge limits and cursors are checked with no scrolling. A scrolled preview is the normal state once the user zooms in, so a mix-up of client and content pixels there could go unnoticed. Let the scripted drags take content points whatever the scroll offsets are. Check hit testing, edge limits and cursors with scrolled content, including on both axes at once, and check drags in the far corner of a page at zoom 2.

The marquee works in two coordinate systems. Its rectangle is kept in content pixels, while `HitTest` and `TrackDrag` take client pixels, and the two differ by the scroll offsets: client is content plus scroll. With both offsets at zero the systems coincide, so a test without scrolling cannot tell whether a point was converted correctly, converted twice or not converted at all. That is the gap I want to close.

The `Drag` helper is where this starts. It puts each move into the `ScriptedQueue` exactly as given and passes `x` and `y` straight to `TrackDrag`, so its arguments are client pixels, although its comment does not say so. The result, however, is read from `Rect()`, which is in content pixels. A test that scrolls therefore has to add the offsets itself, and the snapping test does so, with `m.Rect().right + sx` for the press and `right + 50 + sx` for the pointer.

Take a marquee at `{100, 100, 200, 200}` with scroll offsets of -30 and -40, and a drag of its bottom-right corner. Calling `Drag` with (200, 200) today sends that as a client point, which is content point (230, 240). That is 30 and 40 pixels away from the corner, far beyond the `kHandle` of 6, so the press starts a new area and not a resize. With the conversion inside the helper, the same call sends client point (170, 160), which is the corner.

So I make `Drag` take content points and shift them by `ScrollX()` and `ScrollY()`. Both accessors are public on `CAreaMarquee`, so nothing outside the tests has to change. They return `float`, but the tests set whole numbers, so a cast to `int` loses nothing. I read them once before the queue is filled, so the press and the moves share one shift.

The alternative is an extra scroll parameter on `Drag`, but the marquee already holds that value, and a caller could then pass one that disagrees with it. I could also leave the helper alone and write the additions into each new case. That repeats the arithmetic in the tests that are meant to catch mistakes in it, and it makes the case tables harder to read. Content points in the tables compare directly with the expected rectangles.

Existing drags that do not scroll keep their meaning, because a shift of zero sends the same points as before. The snapping test is the one that must follow: if it kept `+ sx` and `+ sy`, the offset would be applied twice. I drop them from the two `Drag` calls that add them. For the right edge the scroll is `sx` horizontally and 0 vertically, and for the bottom edge it is the reverse, so the points that reach `TrackDrag` are identical and the checks on the inches are untouched.

For the edge limits I keep the table and run each case under four scroll offsets: none, each axis alone, and both together. The expected rectangles do not change, because the page limits and the marquee are both content pixels. The offsets need some care, since a press has to land inside the view, which starts at 21 on both axes. With -30 and -40, a press on the marquee's top-left corner at (100, 100) becomes client (70, 60), which is comfortably inside.

Running each axis alone as well as both together is worthwhile. If the offsets were swapped, or if one were ignored, a combined case alone would fail without saying which axis is wrong. A trace with the offsets next to the case name makes such a failure readable. I put the offsets in one small array beside the helper, because the hit test can use the same set.

One detail shows why the table needs its corners and edges. In the last case the press is at (150, 150), in the middle of the marquee. Sent unshifted under -30 and -40, it would be content (180, 190), which is still inside, and the move by 849 pixels each way would still end at `{152, 244, 252, 344}`. A move against the page edge can therefore pass even when the press is converted wrongly, whereas a corner or edge press is sensitive to it.

The hit test has one scrolled check today, with -10 horizontally and nothing vertically, and it expects `HitTopLeft` at client (95, 105). I keep that check and go through the corner cases of the small marquee under all the offsets. Those cases suit the purpose because the marquee is only 11 pixels wide and high, so an error of 30 or 40 pixels misses it entirely. The content point (110, 110), for example, is client (80, 70) under -30 and -40 and must still give `HitBottomRight`.

The limits at zoom 1 are not the whole story, because in practice scrolling matters when the page is larger than the view. At zoom 2 the glass bounds run to 483 and 667, while the view still ends at 252 and 344. Offsets of -231 and -323 bring exactly that far corner into view. I add a test with a marquee at `{300, 400, 400, 500}`, a place that cannot be pressed without scrolling, and drag each corner, each edge, the interior and a new area.

In that test, the bottom-right corner at (400, 500) is client (169, 177), and a pointer at content (470, 650) is client (239, 327), so both are inside the view. The expected rectangle is `{300, 400, 470, 650}`. I keep every target short of the page's edge on purpose. The page limits have their own table, and here I want plain pixel positions that depend only on the conversion. The smallest new side is 40 pixels, well above the minimum side of 11 doubled for the zoom, so no widening interferes either.

The cursors deserve the same treatment, because `UpdateCursor` gets the mouse position in client pixels and presumably goes through the same hit test. After the existing check I scroll by -20 and -30 and use a fresh `FakeOwner`, so the recorded list holds only the scrolled calls. Client (30, 30) is then content (50, 60), the marquee's top-left corner, and must give `kSizeNwse`. I also cover another corner, a top and a right edge, the interior and a point on the page below the marquee, which gives the arrow.

I leave automatic scrolling out of this. `AutoScrollStep` asks the owner to scroll, and `FakeOwner` records the request and returns a delta without changing the marquee's offsets, so a realistic check would need a different fake. The marquee itself needs no change for any of this, because the expectations follow from its documented coordinates and from the limits that the unscrolled cases already pin down. What still has to be confirmed by a run is that its implementation honours them on both axes.

@@ -48,12 +48,18 @@
   return m;
 }
 
-// A press at (x, y), moves to the points, a release at the last.
+// Scroll offsets to repeat a case with: none, each axis alone, both.
+constexpr std::pair<int, int> kScrolls[] = {{0, 0}, {-30, 0}, {0, -40}, {-30, -40}};
+
+// A press at (x, y), moves to the points, a release at the last. The points
+// are content pixels, as Rect() has them; the drag gets the client pixels
+// where the marquee's scroll offsets show them.
 void Drag(CAreaMarquee& m, FakeOwner* owner, int x, int y, std::vector<std::pair<int, int>> moves) {
+  const int sx = static_cast<int>(m.ScrollX()), sy = static_cast<int>(m.ScrollY());
   ScriptedQueue q;
-  for (auto [mx, my] : moves) q.Message(kDragMsgMouseMove, mx, my);
+  for (auto [mx, my] : moves) q.Message(kDragMsgMouseMove, mx + sx, my + sy);
   q.Message(kDragMsgLButtonUp);
-  EXPECT_TRUE(m.TrackDrag(owner, q, 0, 0, x, y));
+  EXPECT_TRUE(m.TrackDrag(owner, q, 0, 0, x + sx, y + sy));
   EXPECT_TRUE(q.steps.empty());
   EXPECT_FALSE(q.beyondScript);
 }
@@ -114,6 +120,14 @@
   // Scrolled content: the client point 90 is content point 100.
   m.SetScroll(-10, 0);
   EXPECT_EQ(m.HitTest(95, 105), HitTopLeft);
+  // The same corners, wherever the content is scrolled to.
+  for (auto [sx, sy] : kScrolls) {
+    m.SetScroll(static_cast<float>(sx), static_cast<float>(sy));
+    for (const Case& c : small) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled by " << sx << "," << sy);
+      EXPECT_EQ(m.HitTest(c.x + sx, c.y + sy), c.hit);
+    }
+  }
   // In the feeder the page ends at 85/101.8 of the width.
   CAreaMarquee f = Marquee(1, {0, 0, 1, 1});
   EXPECT_EQ(f.HitTest(212, 300), HitNewArea);
@@ -162,12 +176,16 @@
       {"move against the bottom right", 150, 150, 999, 999, {152, 244, 252, 344}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CAreaMarquee m = Marquee(0, {1, 1, 1, 1});
-    m.SetRectForTesting({100, 100, 200, 200});
-    FakeOwner owner;
-    Drag(m, &owner, c.px, c.py, {{c.mx, c.my}});
-    EXPECT_EQ(m.Rect(), c.expected);
+    // The page's limits are content pixels: scrolling does not shift them.
+    for (auto [sx, sy] : kScrolls) {
+      SCOPED_TRACE(testing::Message() << c.what << " scrolled by " << sx << "," << sy);
+      CAreaMarquee m = Marquee(0, {1, 1, 1, 1});
+      m.SetRectForTesting({100, 100, 200, 200});
+      m.SetScroll(static_cast<float>(sx), static_cast<float>(sy));
+      FakeOwner owner;
+      Drag(m, &owner, c.px, c.py, {{c.mx, c.my}});
+      EXPECT_EQ(m.Rect(), c.expected);
+    }
   }
 }
 
@@ -231,14 +249,14 @@
         m.SetScroll(static_cast<float>(sx), 0);
         m.SetRectForTesting({right - 12 * zoom - edge, 100, right - 12 * zoom - edge + 11 * zoom, 160});
         FakeOwner owner;
-        Drag(m, &owner, m.Rect().right + sx, 130, {{right + 50 + sx, 130}});
+        Drag(m, &owner, m.Rect().right, 130, {{right + 50, 130}});
         MarqueeArea a = m.CustomArea(source);
         EXPECT_LE(a.left + a.width, 8.5f + 1e-5f);
         EXPECT_GE(a.width, 0.4f - 1e-6f);
         // Bottom edge the same way.
         m.SetScroll(0, static_cast<float>(sy));
         m.SetRectForTesting({100, bottom - 12 * zoom - edge, 160, bottom - 12 * zoom - edge + 11 * zoom});
-        Drag(m, &owner, 130, m.Rect().bottom + sy, {{130, bottom + 50 + sy}});
+        Drag(m, &owner, 130, m.Rect().bottom, {{130, bottom + 50}});
         a = m.CustomArea(source);
         const float pageH = source == 1 ? 14.0f : 11.69f;
         EXPECT_LE(a.top + a.height, pageH + 1e-5f);
@@ -262,6 +280,39 @@
   }
 }
 
+// At zoom 2 the bounds end at (483, 667) and the view still at (252, 344):
+// the far corner of the page can be reached only with the content scrolled.
+TEST(AreaMarquee, DragsInTheFarCornerOfAZoomedPage) {
+  struct Case {
+    const char* what;
+    int px, py;  // press, in content pixels
+    int mx, my;  // pointer, in content pixels
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"top-left corner", 300, 400, 280, 370, {280, 370, 400, 500}},
+      {"top-right corner", 400, 400, 440, 380, {300, 380, 440, 500}},
+      {"bottom-right corner", 400, 500, 470, 650, {300, 400, 470, 650}},
+      {"bottom-left corner", 300, 500, 290, 560, {290, 400, 400, 560}},
+      {"top", 350, 400, 350, 380, {300, 380, 400, 500}},
+      {"right", 400, 450, 460, 450, {300, 400, 460, 500}},
+      {"bottom", 350, 500, 350, 600, {300, 400, 400, 600}},
+      {"left", 300, 450, 270, 450, {270, 400, 400, 500}},
+      {"move", 350, 450, 370, 480, {320, 430, 420, 530}},
+      {"new area", 430, 560, 470, 640, {430, 560, 470, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAreaMarquee m = Marquee(0, {1, 1, 1, 1});
+    m.Rescale(2);
+    m.SetRectForTesting({300, 400, 400, 500});
+    m.SetScroll(-231, -323);  // the far corner of the bounds at the view's
+    FakeOwner owner;
+    Drag(m, &owner, c.px, c.py, {{c.mx, c.my}});
+    EXPECT_EQ(m.Rect(), c.expected);
+  }
+}
+
 TEST(AreaMarquee, RescalesAboutTheBoundsCorner) {
   CAreaMarquee m = Marquee(0, {1, 2, 4, 5});
   m.Rescale(2);
@@ -349,6 +400,17 @@
   using C = MarqueeCursor;
   EXPECT_EQ(owner.cursors, (std::vector<C>{C::kSizeNwse, C::kSizeNesw, C::kSizeNs, C::kSizeWe, C::kPointing,
                                            C::kArrow, C::kArrow}));
+  // Scrolled content: the pointer's client pixels meet other parts of it.
+  m.SetScroll(-20, -30);
+  FakeOwner scrolled;
+  m.UpdateCursor(&scrolled, 30, 30);   // content (50, 60), the top-left corner
+  m.UpdateCursor(&scrolled, 130, 30);  // content (150, 60), the top-right corner
+  m.UpdateCursor(&scrolled, 80, 30);   // content (100, 60), the top edge
+  m.UpdateCursor(&scrolled, 130, 70);  // content (150, 100), the right edge
+  m.UpdateCursor(&scrolled, 80, 70);   // content (100, 100), the interior
+  m.UpdateCursor(&scrolled, 50, 160);  // content (70, 190), below the marquee
+  EXPECT_EQ(scrolled.cursors, (std::vector<C>{C::kSizeNwse, C::kSizeNesw, C::kSizeNs, C::kSizeWe, C::kPointing,
+                                              C::kArrow}));
 }
 
 TEST(AreaMarquee, DashesMarchFromTheTopLeftCorner) {
